`NextVisits` can return fewer pages than wanted, or none, although the stretch of queue it looks at holds pages that are sure to be fetched. This happens when a page not yet found is queued several times and its last copy lies beyond that stretch. A page with one copy at the head, not yet found, is also missed even when its last copy is within reach. Such pages should fill the places left, after those whose last copy is within the stretch, so that fetching ahead has work. The number of entries examined must stay bounded as it is.

`NextVisits` tells its caller which pages the loop is sure to fetch, presumably so that they can be fetched ahead. It looks at no more than `1 + wanted * kScanPerPage` entries, skips pages already found, and accepts an entry only when it is the last copy of its URL. For a URL queued more than once, `copiesLeft` starts at the total from `Occurrences` and goes down by one per copy met. The page is appended when that count reaches zero.

The weakness is what happens to a count that never reaches zero. If the last copy lies past `end`, the page is dropped from the answer without a trace. Yet it is not found, and the comment above the function says that a later copy postpones a visit but never cancels it. The page is therefore as certain as any other, and the function has already paid for the lookups that show it.

Take `wanted` as 1, so that `end` is at most 33. The head is a found page, entry 1 is A, which is not found, entries 2 to 39 are found pages, and entry 40 is A again. Today A has two copies, its count goes from 2 to 1, the loop continues, and every other entry in the stretch is skipped as found. The answer is empty. With the new lines the loop ends with one place still free and A's count at 1, so A is appended. If entry 5 were instead a page B with a single copy, B would take the only place and A would not be given, which is right because B comes sooner.

The second gap is at the head. `Occurrences` counts the head's copy, but the loop starts at index 1 and never subtracts it. Suppose the queue is A, B, A with nothing found and `wanted` is 2. B is appended, but A goes from 2 to 1 and is missed, although the head will be dropped as a repeat and the last A visited. Starting at index 0 lets the head's copy count, so the answer becomes B, A. The head itself must still never be appended, because its visit is the turn in progress; hence the `i != 0` test. When the head is already found, the `Contains` test skips it and the result is the same as before.

The obvious alternative is to raise `kScanPerPage`, or to scan on until `wanted` pages are met. The first only moves the boundary, and the second gives up the bound that keeps the cost independent of the queue's length. Using what the stretch has already revealed adds no queue entries to the scan beyond the head, which the formula for `end` already allows for.

The order of the answer matters, since the interface promises the soonest pages first. Pages whose last copy is inside the stretch keep their places, and the others follow only when places are left, because their visits come later. Among those others I cannot tell which comes first without reading further, so they go in the order they are first met. A single-copy page just beyond the stretch may well be fetched before them. I accept that, because new links can postpone any visit anyway. How long the fetcher keeps a page that it fetched early still has to be checked.

An `unordered_map` has no useful iteration order, so I need the order of first meeting beside the counts. A small helper, `RepeatedPages`, keeps the counts and a vector of pointers to the map's elements. Those pointers stay valid when the map rehashes, so each text is held once in the helper. The helper also owns its keys. `CrawlQueue::Text` promises a view of a waiting link only until the next call, whereas the present map keeps `string_view` keys across many calls. Copying costs a string per repeated entry met, which is small within the bounded stretch.

Several edge cases need no special code. When the stretch covers the whole queue, every count reaches zero, so nothing is added at the end. A page cannot be given twice, because one appended in the loop has a count of zero and the final step takes only counts that are not zero. When `wanted` is zero, the loop does not start and the final step has nothing to report. If the loop fills every place, the final step appends nothing either.

Tests should pin down the first example, with A's last copy past the stretch, and a variant in which a single-copy page within reach comes before A. They should also cover the A, B, A queue with an unlisted head, and a head with a single copy, which must stay out of the answer. Finally, a short queue full of repeats should give each unfound page once, in the order of the last copies.

@@ -3,13 +3,45 @@
 #include "crawl/classic/link_extraction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vortaxel::crawl {
 
 namespace {
-// Queue entries looked at per page wanted; repeats and found pages in between are skipped.
+// Queue entries looked at per page wanted, repeats and found pages included.
 constexpr std::size_t kScanPerPage = 32;
+
+/// The pages one scan of the queue meets that are queued more than once and not yet found.
+class RepeatedPages {
+public:
+    /// Counts a copy of `url` the scan met, of `copies` in the whole queue. True when it is the last.
+    bool MeetCopy(std::string_view url, std::size_t copies) {
+        // The key is a copy: the view of a link still waiting in the queue dies at the next look.
+        const auto [entry, isFirst] = copiesLeft_.try_emplace(std::string(url), copies);
+        if (isFirst) {
+            firstMet_.push_back(&*entry);
+        }
+        return --entry->second == 0;
+    }
+    /// Appends up to `wanted` pages whose last copy the scan did not reach, in the order first met.
+    void AppendUnreached(std::size_t wanted, std::vector<std::string>& out) const {
+        for (std::size_t i = 0; i < firstMet_.size() && wanted > 0; ++i) {
+            if (firstMet_[i]->second != 0) {
+                out.push_back(firstMet_[i]->first);
+                --wanted;
+            }
+        }
+    }
+
+private:
+    using CopiesLeft = std::unordered_map<std::string, std::size_t>;
+    CopiesLeft copiesLeft_;
+    // Elements of copiesLeft_, which never move as it grows.
+    std::vector<CopiesLeft::const_pointer> firstMet_;
+};
 } // namespace
 
 void ClassicRules::Begin(CrawlRun& run) {
@@ -59,26 +91,25 @@
 // The head is the page in progress. Behind it, an entry is visited once it reaches the head when it
 // is not yet found and is the last copy of its URL in the queue (earlier copies are dropped as
 // repeats). A link queued later can postpone such a visit but never cancel it. Only a bounded
-// stretch of the queue is looked at, so the cost does not grow with the queue.
+// stretch of the queue is looked at, so the cost does not grow with the queue. When it yields too few
+// pages, those met in it whose last copy lies beyond it follow: their visits are as sure, only later.
 void ClassicRules::NextVisits(const FoundList& found, std::size_t wanted, std::vector<std::string>& out) const {
     const std::size_t end = std::min(list1_.Count(), 1 + wanted * kScanPerPage);
-    // For URLs queued more than once: how many of their copies lie further on.
-    std::unordered_map<std::string_view, std::size_t> copiesLeft;
-    for (std::size_t i = 1; i < end && wanted > 0; ++i) {
+    RepeatedPages repeated;
+    for (std::size_t i = 0; i < end && wanted > 0; ++i) {
         const std::string_view url = list1_.Text(i);
         if (found.Contains(url)) {
             continue;
         }
         const std::size_t copies = list1_.Occurrences(url);
-        if (copies > 1) {
-            auto& left = copiesLeft.try_emplace(url, copies).first->second;
-            if (--left != 0) {
-                continue;
-            }
+        const bool isLastCopy = copies <= 1 || repeated.MeetCopy(url, copies);
+        // The head counts as a copy, but its own visit is the turn in progress.
+        if (isLastCopy && i != 0) {
+            out.emplace_back(url);
+            --wanted;
         }
-        out.emplace_back(url);
-        --wanted;
     }
+    repeated.AppendUnreached(wanted, out);
 }
 
 } // namespace vortaxel::crawl
